zemblar-shots takes its whole set of pictures for each style it is given. A developer who is working on one window has to wait for the full set and then find the picture that matters. Please let the caller name the wanted pictures with `--only`, followed by a comma-separated list and placed anywhere among the arguments. A name is the part of the file name after the style. Other pictures are then not written. A name that matches no picture should be reported and make the run fail. Without `--only`, the output stays as it is.

The command line has one way to narrow a run today: the styles after the folder. The header comment documents `zemblar-shots <folder> [style ...]` and then describes a long set of pictures per style. `savePixmap` builds the file name from the style and `what`, and writes it unconditionally. `save` lets the windows settle, grabs the widget and passes the result on, also unconditionally. Someone who is adjusting only the about box therefore pays for every other window in each style.

The identifier to select by already exists. `savePixmap` formats the path as `%1/%2-%3.png`, so `what` is the part after the style, for example `main` in `Carbon-main.png`. I use exactly that text as the name for `--only`, because the developer can read it from a file that an earlier run has written. Inventing a second set of names would mean keeping two lists in step.

The check belongs in `savePixmap`, because that is where a picture becomes a file. `save` ends in it, and the pictures that are composed or grabbed by other means probably call it directly. `save` should also ask before `settle()`, since the waiting and the grab are wasted on a picture that will be dropped. An unwanted picture has to return true: the callers probably combine the result into the exit status, and leaving out a picture on request is not a failure.

The alternative is to wrap each block in the style loop in its own condition. That would also avoid opening the unwanted windows, but it would scatter the picture names across the loop, and each new picture would need another condition. Passing the selection as one more parameter would touch every call for a value that never changes during a run. I prefer two lists in the unnamed namespace, one filled once from the command line and both used by one small function. The windows still open and close in the same order, so a selected picture is taken in nearly the same state as in a full run. The only difference is that the waits of the skipped pictures fall away, and `save` still settles before each grab it does make.

A misspelt name must not pass silently, because the run would then end with status 0 and an empty folder. I cannot sensibly check names up front, because some of them probably come from the object names of the dialog's panels and are known only once those panels show. So `wanted` records each name it is asked about, and after the loop any requested name missing from that record goes to stderr together with the names that were met. If no style could be applied, the record is empty, so the message says only that the name was not found among them, which is still true.

On the command line, `--only` may stand anywhere, and I remove it and its value before the folder and the styles are read. With `--only main out`, the present lines take `--only` as the folder, since `args.first()` is that string. The new lines leave `out` as the folder and write only the pictures called `main`. With `out Carbon --only main,abuot`, the picture `Carbon-main.png` is written, `abuot` is reported as not found, and the status is 1.

A bare `--only` at the end, or one whose value holds nothing but commas, gives an empty list. Since an empty list otherwise means that everything is wanted, I have to treat this case separately: it prints the usage line and returns 2, just as missing arguments do. The value is split with empty parts skipped, so a trailing comma does no harm. Names are compared exactly, including their case.

A test should run the tool offscreen with one style and pin down three things: `--only main` leaves exactly one file, an unknown name gives status 1, and `--only` without a value gives status 2. A run without the option should still write the full set. The header comment and the usage text also have to mention the option, because they are where a developer looks for it.

@@ -1,7 +1,11 @@
 // zemblar-shots: saves pictures of the program's windows on the current Wine
 // prefix, one set per style, so that a developer can look at them.
 //
-//   zemblar-shots <folder> [style ...]     (default: every style)
+//   zemblar-shots [--only picture[,picture...]] <folder> [style ...]
+//                                          (default: every picture, every style)
+//
+// A picture's name is what follows the style in its file name: "main" for
+// Carbon-main.png. A name given to --only that no picture has is an error.
 //
 // Per style: the main window (with the log and problems list of a failed
 // compile), the log's group box alone, its skins menu, the build options
@@ -75,8 +79,23 @@
     }
 }
 
+// The pictures --only asks for (empty: every one), and the names met in this run.
+QStringList wantedPictures;
+QStringList metPictures;
+
+// Whether the picture is to be taken; notes its name for the check at the end.
+bool wanted(const QString &what)
+{
+    if (!metPictures.contains(what))
+        metPictures << what;
+    return wantedPictures.isEmpty() || wantedPictures.contains(what);
+}
+
+// True as well for a picture that is not wanted: leaving it out is no failure.
 bool savePixmap(const QPixmap &pixmap, const QString &folder, const QString &style, const QString &what)
 {
+    if (!wanted(what))
+        return true;
     QString name = style;
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name, what);
@@ -87,6 +106,8 @@
 
 bool save(QWidget *widget, const QString &folder, const QString &style, const QString &what)
 {
+    if (!wanted(what))
+        return true;
     settle();
     return savePixmap(widget->grab(), folder, style, what);
 }
@@ -111,9 +132,15 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zemblar"));
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "Usage: zemblar-shots <folder> [style ...]\n");
+    QStringList args = app.arguments().mid(1);
+    const auto only = args.indexOf(QStringLiteral("--only"));
+    if (only >= 0) {
+        wantedPictures = args.value(only + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        args = args.mid(0, only) + args.mid(only + 2);
+    }
+    // An --only without names must not turn into "every picture".
+    if (args.isEmpty() || (only >= 0 && wantedPictures.isEmpty())) {
+        std::fprintf(stderr, "Usage: zemblar-shots [--only picture[,picture...]] <folder> [style ...]\n");
         return 2;
     }
     const QString folder = args.first();
@@ -234,5 +261,13 @@
         });
         about.Show();
     }
+    // The panels' names are known only once they were shown, so a wrong name is told here.
+    for (const QString &what : std::as_const(wantedPictures)) {
+        if (metPictures.contains(what))
+            continue;
+        std::fprintf(stderr, "picture %s not found among: %s\n", qPrintable(what),
+                     qPrintable(metPictures.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
